When an older installation's data cannot be renamed into the data root, it is copied there under a temporary name first. If the process ends during such a copy, that partial file stays in the data root for good, and the next start makes another one under a different name. A partial copy of a large database can waste a lot of disk space. The migration should clear away such leftovers lying directly in the data root or in its subtitles, demo_assets and logs folders, provided the original or the finished file exists. A leftover with neither must stay.

copyVerifyRemove handles the case where a rename is impossible, for example because Documents and the data root are on different file systems. It builds a temporary name from the target, the text ".moving-" and a random 64-bit number in hexadecimal. It writes the copy there, checks it, gives it the target's name and deletes the source last. The comment above it promises that no partial target is left behind on any failure. That holds for failures the function gets to see, but not for a process that is killed or loses power halfway through, because then no clean-up code runs.

The random number is what makes the leftover permanent. The temporary file is opened with NewOnly, so a fresh name for each attempt is sensible, but it also means that a later attempt never meets the file of an earlier one. Neither copyVerifyRemove nor the start of migrateLegacyData looks for such files. With a large database, each interrupted attempt can therefore cost up to the size of that database.

Take a process that dies while copying parlowen.db and leaves parlowen.db.moving-9f3c in the data root, with the original still in Documents. Today the next migration picks another name, say parlowen.db.moving-51ab0e, and completes the move, and parlowen.db.moving-9f3c stays. With the change, the name 9f3c is recognised, its final name comes out as parlowen.db, the original is found in the old place, and the leftover is deleted before the new copy starts.

The second example is a user who already went through this. The database now sits in the data root as parlowen.db, the original is gone, and parlowen.db.moving-9f3c still lies beside it. Checking only for the original would keep that file forever. I therefore accept either the original in the old folder or the finished file in the new one as proof that the leftover is redundant.

If neither exists, I leave the file alone. The move itself does not produce that state, since the source is deleted only after the copy has received the target's name. Somebody must have removed the files by other means, and then the leftover may be the last trace of the data. Keeping it costs some space, while deleting it could not be undone. I use isFile for both checks, so that a folder or a dangling link of the same name does not count as a surviving copy.

A fixed temporary name would be the obvious alternative, since the next attempt could simply overwrite it. That would give up the protection of NewOnly, and it would not help the second example, where no further copy is ever made. Clearing up inside copyVerifyRemove has the same flaw, because that function only runs when there is still something to copy. The right place is migrateLegacyData, which runs on the first resolution of the data root in each process, whether or not anything is left to move.

Recognition has to be strict, because a match leads to deletion. The name must consist of a non-empty final name, the mark, and 1 to 16 lower-case hexadecimal digits up to the very end. This is exactly what QString::number yields for a 64-bit value in base 16, which is not padded. A name such as notes.moving-house.srt does not match. The mark moves into one constant, kMovingMark, shared by the writer and the recogniser, so the two cannot drift apart. Entries that are not regular files are skipped.

The order matters as well. The data root is swept before the database is moved, and each of the three folders is swept just before its own move, so the space held by a leftover is free when the new copy needs it. The sweep of a folder does not depend on isLegacyFolderOfOurs, because that check concerns the folder in Documents, which may be long gone. If a folder does not exist in the data root yet, listing it fails and there is nothing to do. A leftover that cannot be deleted produces a debug line in the style of the existing ones, and the migration carries on.

One case needs checking: a second process that starts while the first is still copying. On Linux it could delete the temporary file under the first one. The first process would then fail to give the copy its name and keep the source, so no data is lost, but its move would not happen in that run. The application is probably limited to one instance, which would rule this out, but I want to confirm that.

Tests should put a file like parlowen.db.moving-9f3c into the data root in three situations: with the original in Documents, with the finished file beside it, and with neither. The first two must end without the leftover and with parlowen.db unharmed, while the third must keep it. A fourth case should do the same for a leftover in the subtitles folder, and a fifth should show that a name with non-hexadecimal characters after the mark survives. The signatures that callers use stay as they are.

@@ -177,17 +177,22 @@
     return std::nullopt;
 }
 
+// Stands between the target's name and a random hexadecimal number in the
+// temporary name of a copy: "parlowen.db.moving-9f3c".
+const QString kMovingMark = QStringLiteral(".moving-");
+
 // Where a rename is impossible (another drive or file system): copy to a
 // temporary name beside the target, check the copy byte for byte, give it the
 // target's name and only then delete the source. On any failure the source
-// stays and no partial target is left behind.
+// stays and no partial target is left behind. Only a process that ends in the
+// middle leaves its temporary file; removeUnfinishedCopies clears it later.
 std::optional<QString> copyVerifyRemove(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
 
-    const QString temp = target + QStringLiteral(".moving-")
+    const QString temp = target + kMovingMark
         + QString::number(QRandomGenerator::global()->generate64(), 16);
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -368,13 +373,51 @@
     return ownMark || legacyDatabaseFound;
 }
 
-// Moves the old layout's items from the Documents folder into the data root.
+// The name a copy with the temporary name `name` was to get in the end; empty
+// when `name` is not such a temporary name.
+QString finalNameOfCopy(const QString& name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(.+)%1[0-9a-f]{1,16}\\z").arg(QRegularExpression::escape(kMovingMark)));
+    return shape.match(name).captured(1);
+}
+
+// Deletes the temporary files that copies from `oldFolder` left directly in
+// `newFolder` when their process ended in the middle. One is deleted only
+// while the original or the finished file exists; with neither it may be the
+// last trace of the data and stays.
+void removeUnfinishedCopies(const QString& oldFolder, const QString& newFolder)
+{
+    const auto entries = listEntries(newFolder, nullptr);
+    if (!entries)
+        return;
+    for (const DirEntry& entry : *entries) {
+        if (entry.type != fs::file_type::regular)
+            continue;
+        const QString finalName = finalNameOfCopy(entry.name);
+        if (finalName.isEmpty())
+            continue;
+        if (!QFileInfo(oldFolder + QLatin1Char('/') + finalName).isFile()
+            && !QFileInfo(newFolder + QLatin1Char('/') + finalName).isFile())
+            continue;
+        QFile leftover(newFolder + QLatin1Char('/') + entry.name);
+        if (!leftover.remove())
+            debugLine(QStringLiteral("[AppPathService] Failed to remove unfinished copy ") + leftover.fileName()
+                      + QStringLiteral(": ") + leftover.errorString());
+    }
+}
+
+// Moves the old layout's items from the Documents folder into the data root
+// and clears away what an interrupted earlier move left there.
 void migrateLegacyData(const QString& oldPlace, const QString& newPlace)
 {
     if (QFileInfo(oldPlace).canonicalFilePath() == QFileInfo(newPlace).canonicalFilePath())
         return;
     try {
         const auto join = [](const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; };
+
+        // Before the move: a leftover may hold the space the new copy needs.
+        removeUnfinishedCopies(oldPlace, newPlace);
 
         // The database and its side files belong together: a side file next to
         // another database would damage it, so the group moves only when none
@@ -396,8 +439,10 @@
         for (const QString& folder :
              {AppPathService::kSubtitlesFolder, AppPathService::kDemoAssetsFolder, AppPathService::kLogsFolder}) {
             const QString source = join(oldPlace, folder);
+            const QString target = join(newPlace, folder);
+            removeUnfinishedCopies(source, target);
             if (isLegacyFolderOfOurs(folder, source, legacyDatabaseFound))
-                moveDirectory(source, join(newPlace, folder));
+                moveDirectory(source, target);
         }
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("[AppPathService] Legacy migration failed: ") + QString::fromUtf8(error.what()));
